The strict-mode SRAM tests place every table in pool 4, so they would still pass if strict mode compared block numbers and ignored the pool. Cover tables on the same block number in different pools, which must not clash, and a clash in a pool other than 4, whose finding must name that pool.

`directAt` sets `context.poolId = 4` unconditionally, and its comment says this is the pool the hash tables use too. A row block is identified by its pool and its number together, but with one pool only the number ever varies. An implementation that keyed blocks by number alone, or printed a fixed pool in its finding, would probably pass these tests.

I give `directAt` a third parameter, `pool`, with default 4. Calls that pass only a start and a block count therefore still get pool 4 and can still meet hash tables there. A test could instead overwrite `poolId` on the context after building it, but here two direct tables need the other pool, and an argument keeps each placement on one line. The hash helper needs no such parameter, because its table stays in pool 4. The comment in `directAt` has to say that pool 4 is now the default.

One test can pin down both sides. Table 0 is `hashAt(0, 1)`, which takes block 0 of pool 4, and table 31 is `directAt(0, 1, 5)`, which takes block 0 of pool 5. Adding both must pass silently. Table 12 is also `directAt(0, 1, 5)`, so handing it to the tunnel manager must produce a finding. That finding has to name pool 5 and table 31 of `xpBdMgr[0]`, not table 0 of the FDB manager, which holds the same block number in pool 4. The second half also guards the first: it shows that blocks in pool 5 are recorded at all, so the silence between tables 0 and 31 cannot come from pool 5 being ignored.

Today `directAt(0, 1)` yields `poolId` 4 and `rowBlkStartId` 0, and there is no way to ask for anything else. With the parameter, that call yields the same values, while `directAt(0, 1, 5)` yields `poolId` 5 with the same start. Pool 5 is a safe choice, because the SDK's next-hop context numbers its pools 0 to 7.

@@ -28,12 +28,12 @@
   return context;
 }
 
-xpDirectTableContext directAt(U32 start, U32 blocks) {
+xpDirectTableContext directAt(U32 start, U32 blocks, U32 pool = 4) {
   xpDirectTableContext context;
   context.entryWidth = 256;
   context.numOfEntries = blocks * 1024;
-  // Also pool 4, so direct and hash tables can meet.
-  context.poolId = 4;
+  // By default also pool 4, so direct and hash tables can meet.
+  context.poolId = pool;
   context.rowBlkStartId = start;
   return context;
 }
@@ -59,6 +59,21 @@
   begin();
   add(fdb(), 0);
   add(bd(), 31);
+}
+
+TEST_F(StrictSramTest, BlocksOfOneNumberInTwoPools) {
+  table(0, inUse(hashAt(0, 1)));
+  table(31, inUse(directAt(0, 1, 5)));
+  table(12, inUse(directAt(0, 1, 5)));
+  useProfile();
+  begin();
+  // Block 0 of pool 4 and block 0 of pool 5 are two blocks, so tables 0 and 31 don't meet.
+  add(fdb(), 0);
+  add(bd(), 31);
+  expectFinding(
+      [this] { addList(tunnel(), {12}, 1); },
+      "xpTunnelIvifMgr[0]::addDevice gives device 0 copy 0 of table 12, which takes block 0 of "
+      "SRAM pool 5, as does copy 0 of table 31 of xpBdMgr[0]; not both declare it shared");
 }
 
 TEST_F(StrictSramTest, BlockThatBothDeclareShared) {
